The widget pixel tests accept pictures that are drawn wrongly. In the nine-slice test all corners share one colour and all edges share another, and the top-right and bottom-left corners and the right and bottom edges are not read at all. A panel with exchanged pieces therefore passes. The button and progress bar tests also say little about height, so a widget that is too tall can pass. The tests should fail when a panel piece is missing or in another piece's place, and when any of these widgets spills clearly past its top or bottom.

The nine-slice test paints its nine pieces with three colours. The corners all load the same `c.png` in red, the top and bottom edges share `e.png`, and the side edges share `s.png`, which is the same green. The checks then read the top-left corner twice, the bottom-right corner once, the top edge, the left edge and the centre. The test can therefore say that some corner is at a corner, but not which one, and it says nothing about the four pieces it does not read.

Take the first panel, 100 by 60 at (200, 200), so `left` is 150, `top` is 170, `right` is 249 and `bottom` is 229. Suppose the panel exchanges its left and right edges. The present check at `left + 2, top + 20`, which is pixel (152, 190), still reads green and passes. With a colour of its own for each piece, the same pixel has to be 0xFF00FFFF, and the exchanged piece gives 0xFFFF00FF instead. A missing top-right corner also passes today, because no check looks there. A read at `right - 2, top + 2` has to give yellow and finds the clear colour when the piece is missing.

I give the pieces a 3 by 3 colour table in the order of the `TX_r_c` keys, and build the pictures and the attribute string in one loop over rows and columns. The alternative is to keep the shared pictures and only add reads at the missing places. That finds a missing piece but not an exchanged one, which is the harder mistake to notice by eye. Writing out nine pictures and nine keys by hand also works, but a slip in that list would itself look like a layout fault. In the loop, the indices that choose the colour also form the key.

The picture sizes have to stay as they are, because the test is about corners that keep their 16 texels. A piece in the middle column is 4 wide and any other is 16 wide; a piece in the middle row is 4 high and any other is 16 high. That gives 4 by 16 for the top and bottom edges, 16 by 4 for the sides, 4 by 4 for the centre and 16 by 16 for the corners, so the comment about these sizes remains true. The colours use only the channel values 0x00, 0xFF and 0x80, and none of them equals `kClear`, so a gap in the panel cannot be taken for a piece.

Each corner is read 2 and 13 pixels in from both of its sides, which extends the existing pair of top-left readings to all four corners. The smaller panel is the tight case. Its right corners start at column 234, and `right - 13` is 236, so that reading is still inside the corner. Its side edges run from row 186 to row 213, and `top + 20` is 190, well within them. I also read 2 pixels above and below the panel, to match the existing readings to its left and right.

The button has a similar weakness in its height. The frame is 40 by 40 about (100, 100), so it covers 80 to 119 in both directions, yet the only reading outside it is at (121, 100). A button 60 high about the same centre would cover rows 70 to 129 and still pass all three readings. The new reading at (100, 78) then finds the frame's colour where `kClear` is expected. I add readings past the left and bottom sides too, and one near the lower right corner, so that a frame that is too small also shows.

The progress bar is read only along row 300. The strip is 20 high, so the bar should cover rows 290 to 309. A bar twice as high, covering rows 280 to 319, passes today, but fails once row 285 has to be clear. I read rows 295 and 304 inside and rows 285 and 315 outside, at one column of the filled half and one of the empty half, because the two halves are probably drawn separately and either one could get the wrong height. These rows keep about the same distance from the borders as the existing columns do, so rounding at an edge should not matter.

The existing readings all stay, with the panel's now expecting the colour of the exact piece. The expected positions follow from the centred placement that the tests already rely on horizontally. That the progress bar is centred vertically in the same way follows from the sprite's default hot spot, which is its centre. No engine behaviour has to change for any of this.

@@ -106,23 +106,33 @@
         // Half of 40 on either side of 100 covers columns 80 to 119, so 83 is inside and 121 just
         // past the right edge.
         EXPECT_EQ(pixel(121, 100), kClear);
+        // The other sides: the frame covers rows 80 to 119 as well.
+        EXPECT_EQ(pixel(116, 114), c.colour);
+        EXPECT_EQ(pixel(78, 100), kClear);
+        EXPECT_EQ(pixel(100, 78), kClear);
+        EXPECT_EQ(pixel(100, 121), kClear);
         renderer.endFrame();
     }
 }
 
 TEST_F(WidgetPixels, NineSliceCornersStayAtTwoSizes)
 {
-    const ZS_COLOR corner = 0xFFFF0000, edge = 0xFF00FF00, centre = 0xFF0000FF;
-    const std::string c = picture("c.png", 16, 16, [&](int, int) { return corner; });
-    // The top and bottom edges are 4 wide and 16 high, the side edges below 16 wide and 4 high.
+    // A colour for each piece, placed as the TX_r_c keys name them, so that a piece in another's
+    // place shows.
+    const ZS_COLOR colours[3][3] = {{0xFFFF0000, 0xFF00FF00, 0xFFFFFF00},
+                                    {0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF},
+                                    {0xFFFFFFFF, 0xFF808080, 0xFF000000}};
+    // The top and bottom edges are 4 wide and 16 high, the side edges 16 wide and 4 high.
     // Their 16 matches the corners' thickness, and the 4 is the side that has to cover the panel's
     // length.
-    const std::string e = picture("e.png", 4, 16, [&](int, int) { return edge; });
-    const std::string s = picture("s.png", 16, 4, [&](int, int) { return edge; });
-    const std::string m = picture("m.png", 4, 4, [&](int, int) { return centre; });
-    const std::string keys = R"( TX_1_1=")" + c + R"(" TX_1_2=")" + e + R"(" TX_1_3=")" + c + R"(" TX_2_1=")" + s +
-                             R"(" TX_2_2=")" + m + R"(" TX_2_3=")" + s + R"(" TX_3_1=")" + c + R"(" TX_3_2=")" + e +
-                             R"(" TX_3_3=")" + c + R"(")";
+    std::string keys;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const std::string place = std::to_string(row + 1) + "_" + std::to_string(column + 1);
+            const std::string piece = picture("piece" + place + ".png", column == 1 ? 4 : 16, row == 1 ? 4 : 16,
+                                              [&](int, int) { return colours[row][column]; });
+            keys += " TX_" + place + "=\"" + piece + "\"";
+        }
     const struct {
         int x, y, width, height;
     } panels[] = {{200, 200, 100, 60}, {600, 400, 300, 200}};
@@ -140,12 +150,20 @@
         // top 170, right 249 and bottom 229.
         const int left = p.x - p.width / 2, top = p.y - p.height / 2;
         const int right = left + p.width - 1, bottom = top + p.height - 1;
-        EXPECT_EQ(pixel(left + 2, top + 2), corner);
-        EXPECT_EQ(pixel(left + 13, top + 13), corner);
-        EXPECT_EQ(pixel(right - 2, bottom - 2), corner);
-        EXPECT_EQ(pixel(left + 20, top + 2), edge);   // the corners keep 16 texels at any size
-        EXPECT_EQ(pixel(left + 2, top + 20), edge);
-        EXPECT_EQ(pixel(p.x, p.y), centre);
+        // The corners keep 16 texels at any size: 13 in is still a corner, 20 along a side is not.
+        for (const int inset : {2, 13}) {
+            EXPECT_EQ(pixel(left + inset, top + inset), colours[0][0]);
+            EXPECT_EQ(pixel(right - inset, top + inset), colours[0][2]);
+            EXPECT_EQ(pixel(left + inset, bottom - inset), colours[2][0]);
+            EXPECT_EQ(pixel(right - inset, bottom - inset), colours[2][2]);
+        }
+        EXPECT_EQ(pixel(left + 20, top + 2), colours[0][1]);
+        EXPECT_EQ(pixel(left + 2, top + 20), colours[1][0]);
+        EXPECT_EQ(pixel(right - 2, top + 20), colours[1][2]);
+        EXPECT_EQ(pixel(left + 20, bottom - 2), colours[2][1]);
+        EXPECT_EQ(pixel(p.x, p.y), colours[1][1]);
+        EXPECT_EQ(pixel(p.x, top - 2), kClear);
+        EXPECT_EQ(pixel(p.x, bottom + 2), kClear);
         EXPECT_EQ(pixel(left - 2, p.y), kClear);
         EXPECT_EQ(pixel(right + 2, p.y), kClear);
     }
@@ -169,6 +187,14 @@
     EXPECT_EQ(pixel(545, 300), empty);
     EXPECT_EQ(pixel(445, 300), kClear);
     EXPECT_EQ(pixel(555, 300), kClear);
+    // The bar is 20 high about 300, so its full and its empty part both cover rows 290 to 309.
+    for (const int x : {455, 545}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pixel(x, 295), x < 500 ? full : empty);
+        EXPECT_EQ(pixel(x, 304), x < 500 ? full : empty);
+        EXPECT_EQ(pixel(x, 285), kClear);
+        EXPECT_EQ(pixel(x, 315), kClear);
+    }
 }
 
 }  // namespace
